The recipe's tone-shaping fields hardly reach the four sweeps. Attack has no effect on any of them. Release only holds the noise riser and the noise fall at their final level for longer, and it does nothing for the sub drop or the reverse crash. Brightness is ignored by the two noise sweeps.

Each sweep should follow the recipe's attack and release as audible fades, and the noise sweeps should take their top frequency from brightness when no cutoff is given. Recipes that leave these fields out must render exactly as they do today.

A sound's recipe carries a small set of tone-shaping values: attack, decay, release, cutoff and brightness. A negative value, or zero for cutoff, keeps the instrument's default. A sound designer expects each sweep to respond to the values that make sense for it, but today the response is patchy. I want attack, release and brightness to mean something sensible in all four sweeps without disturbing recipes that never mention them.

The stereo renderer is where attack gets lost. Its gain at both ends is a fixed ramp of 96 frames, computed as the smallest of 1, `i / 96.0f` and the distance to the last frame divided by 96. Nothing in that expression looks at the recipe. `SubDrop` has its own version with 48 frames at the start and 1024 at the end, and those numbers are fixed too. An attack of half a second is therefore silently dropped everywhere.

Release is more misleading, because it does something, only not what the word promises. `NoiseUp` adds the release to its length, and `t` stays at 1 there, so the tail holds the final cutoff and level until the last 96 frames. A longer release on a riser gives a longer blast at full level running into the drop, not a fade. `NoiseDown` builds its length the same way. `ReverseCrash` always adds 48 frames and never reads the release, and `SubDrop` takes its length from the decay alone.

Brightness is already used by two sweeps. `SubDrop` turns it into drive, and `ReverseCrash` moves its filter corner by 2000 Hz over the range 0 to 1. The two noise sweeps read only the cutoff for their top frequency and otherwise use 9000 or 10000 Hz. Someone who wants a slightly duller riser has to know those hidden defaults and give an absolute cutoff instead.

The fades belong in one small helper, `FadeFrames`, which turns seconds into frames between a shortest and a longest length. The shortest length is the ramp in use today: 96 frames in the stereo renderer, and 48 and 1024 in `SubDrop`. A negative recipe value multiplied by the sample rate stays negative, so it falls back to that shortest length without a separate branch. The same rule covers a release of zero, which would otherwise divide by zero and bring the click back.

The longest length matters because a ramp that outlasts its sweep never reaches 1. With a gate of one second and an attack of two, an uncapped ramp would leave a riser at about half level where it should peak. I cap the attack of the stereo sweeps at the gate, so the ramp is complete when the gate ends. That fits the purpose of these sounds, since a riser held to the end of a clip is meant to land on the next loop start.

I compute the stereo fades inside `RenderStereo` rather than passing them in from each sweep. The renderer already has the context, the note and the frame count, and the rule is the same for its three users. Passing two more arguments from each of them would repeat the same calls and let the sweeps drift apart. `SubDrop` does not use that renderer, so it calls the helper itself with its own shortest lengths.

Take `NoiseUp` at 48000 Hz with a gate of one second and a release of 0.5. It renders 72000 frames both before and after the change. At frame 60000, a quarter of a second past the gate, the present gain is 1, because 11999 / 96 is far above 1. With the new fade of 24000 frames it is 11999 / 24000, or about 0.5, so the tail really falls. With an attack of 0.5, frame 12000 goes from a gain of 1 to 0.5 in the same way.

`ReverseCrash` needs its length changed as well, because a release has no tail to fade in today. The 48 extra frames remain the minimum, which keeps the default fade centred on the end of the gate. For the same one-second gate, a release of 0.5 gives 72000 frames instead of 48048, and the fade starts at about the end of the gate. A designer who gives no release keeps the hard stop that defines this sound.

`SubDrop` is the odd one, because it has no gate to put a tail after. I keep its length tied to the decay and let the release be a longer closing fade inside that length. Extending the length instead would add little, since its exponential already stands near 0.065 at the end. Each of its two fades may take at most half of the drop, so an extreme attack and release do not overlap and squeeze the whole sound. Only a drop so short that the minimum ramps fill it can still have them meet, and that is already so today.

For brightness I follow the pattern `ReverseCrash` already sets: a middle value at 0.5 and a linear move around it. `TopCutoff` returns the recipe's cutoff when one is given, and otherwise shifts the sweep's own middle by up to 3000 Hz either way. `NoiseUp` then runs to between 6000 and 12000 Hz, and `NoiseDown` starts between 7000 and 13000 Hz. I considered mixing in the filter's `high` output instead, but at low cutoffs that broadband hiss would probably drown the moving band.

Unchanged defaults are the part I want to be strict about. With the default brightness of 0.5 the shift is exactly zero, so the tops remain 9000 and 10000. The default fades divide by the same 96, 48 and 1024, and `SubDrop` keeps multiplying its two ramps rather than taking the smaller one, so even an overlapping case gives the same numbers. The number and order of random draws per frame also stay as they are, although a longer `ReverseCrash` naturally draws more.

Recipes that already set one of these fields will sound different, and that is the point of the work. A riser with a release of more than 96 frames starts to fade in its tail, and a reverse crash with a release of more than 48 frames runs on past its gate. Because `LoopBuffer` wraps or keeps what is written past the end, that tail lands at the start of what follows. The theme data files still have to be checked for values that were set earlier without audible effect.

A test should first compare all four sweeps, with the fields left out, against the samples they give today from the same seed. It should then check that a riser's tail falls steadily in level with a long release, that a long attack lowers the early part of each sweep, and that an attack longer than the gate still reaches full gain by its end. For brightness, a cutoff in the recipe should make the value irrelevant in both noise sweeps. A release of zero should give the same samples as a release left out in `ReverseCrash` and `SubDrop`, whose lengths do not differ between the two cases.

@@ -1,9 +1,12 @@
 /*
  * Renders four kinds of sweep, sample by sample, into the instrument context's output. The three
- * noise sweeps share one stereo renderer, which calls a per-frame function, applies pan and short
- * edge fades, and adds the result at the note's start. Their filters live for one note, while the
+ * noise sweeps share one stereo renderer, which calls a per-frame function, applies pan and a fade
+ * at each end, and adds the result at the note's start. Their filters live for one note, while the
  * random generator belongs to the context, so the order of draws decides the samples. The falling
  * sine takes its own path through the context's scratch buffer as mono.
+ *
+ * The recipe shapes every sweep: attack and release lengthen the fades at the two ends, which
+ * otherwise only keep clicks away, and brightness moves the tone around the sweep's default.
  */
 #include "content/synth/Sweeps.h"
 
@@ -20,6 +23,26 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The shortest fade at either end of a stereo sweep, in frames: a few milliseconds, enough to
+// start and stop without a click.
+constexpr float EdgeFrames = 96.0f;
+
+// Length in frames of a fade that the recipe gives in seconds. A value left out (negative) or too
+// short to hide a click gives `shortest`. A long one stops at `longest`, because a ramp that
+// outlasts its sweep never reaches full level and only makes the whole sound quieter.
+float FadeFrames(float seconds, float shortest, float longest, float sampleRate) {
+    return std::max(shortest, std::min(seconds * sampleRate, longest));
+}
+
+// The highest cutoff of a noise sweep, in Hz. A cutoff in the recipe is taken as it is; without
+// one, brightness moves the top by up to 3000 Hz either way around `middle`.
+float TopCutoff(const SoundRecipe& recipe, float middle) {
+    if (recipe.cutoff > 0.0f) {
+        return recipe.cutoff;
+    }
+    return middle + 6000.0f * (Param(recipe.brightness, 0.5f) - 0.5f);
+}
+
 // Interleaved stereo of `frames` frames; each frame asks `source` for its left and right.
 template <typename Source>
 void RenderStereo(InstrumentContext& ctx, const NoteEvent& note, int frames, Source&& source) {
@@ -28,11 +51,18 @@
     // Pan only turns the far side down: 0 leaves both at 1, and 0.5 gives left 0.5 and right 1.
     const float left = std::min(1.0f, 1.0f - pan);
     const float right = std::min(1.0f, 1.0f + pan);
+    // The attack may take the whole gate but no more, so its ramp is complete when the gate ends.
+    // The release covers the tail that the sweep has added after its gate.
+    const float gate = note.gateSeconds * ctx.sampleRate;
+    const float fadeIn = FadeFrames(ctx.recipe.attack, EdgeFrames, gate, ctx.sampleRate);
+    const float fadeOut = FadeFrames(ctx.recipe.release, EdgeFrames, static_cast<float>(frames),
+                                     ctx.sampleRate);
     for (int i = 0; i < frames; ++i) {
         float l = 0.0f, r = 0.0f;
         source(i, l, r);
-        // A few milliseconds in and out: the sweep starts and stops without a click.
-        const float edge = std::min({1.0f, i / 96.0f, static_cast<float>(frames - 1 - i) / 96.0f});
+        // Zero on the first and the last frame. Where the two ramps overlap, the lower one counts.
+        const float edge =
+            std::min({1.0f, i / fadeIn, static_cast<float>(frames - 1 - i) / fadeOut});
         stereo[static_cast<std::size_t>(i) * 2] = l * left * edge;
         stereo[static_cast<std::size_t>(i) * 2 + 1] = r * right * edge;
     }
@@ -44,10 +74,11 @@
 void NoiseUp(InstrumentContext& ctx, const NoteEvent& note) {
     const SoundRecipe& r = ctx.recipe;
     const float gate = note.gateSeconds * ctx.sampleRate;
-    // The release is added after the gate. There t stays at 1, so the tail holds the final cutoff
-    // and level until the edge fade ends it.
+    // The release is added after the gate. There t stays at 1, so the tail keeps the final cutoff
+    // while the renderer fades it: over the whole release when the recipe gives one, and only at
+    // the very end of the short default tail.
     const int frames = static_cast<int>(gate + Param(r.release, 0.02f) * ctx.sampleRate);
-    const float top = r.cutoff > 0.0f ? r.cutoff : 9000.0f;
+    const float top = TopCutoff(r, 9000.0f);
     StateVariableFilter a, b;
     RenderStereo(ctx, note, frames, [&](int i, float& l, float& rr) {
         const float t = std::min(1.0f, i / gate);
@@ -71,7 +102,7 @@
     const SoundRecipe& r = ctx.recipe;
     const float gate = note.gateSeconds * ctx.sampleRate;
     const int frames = static_cast<int>(gate + Param(r.release, 0.1f) * ctx.sampleRate);
-    const float top = r.cutoff > 0.0f ? r.cutoff : 10000.0f;
+    const float top = TopCutoff(r, 10000.0f);
     StateVariableFilter a, b;
     RenderStereo(ctx, note, frames, [&](int i, float& l, float& rr) {
         const float t = std::min(1.0f, i / gate);
@@ -82,8 +113,8 @@
             a.Set(cutoff, 2.5f, ctx.sampleRate);
             b.Set(cutoff * 0.97f, 2.5f, ctx.sampleRate);
         }
-        // Falls from 1 to about 0.03 at the end of the gate, not to zero; the edge fade takes away
-        // the rest.
+        // Falls from 1 to about 0.03 at the end of the gate, not to zero; the renderer's fade-out
+        // takes away the rest.
         const float level = std::pow(1.0f - 0.9f * t, 1.5f);
         l = a.Process(ctx.rng.Bipolar()).band * level;
         rr = b.Process(ctx.rng.Bipolar()).band * level;
@@ -94,8 +125,13 @@
     const SoundRecipe& r = ctx.recipe;
     const float from = note.frequencies.empty() ? 110.0f : note.frequencies[0];
     const float decay = Param(r.decay, 0.8f);
-    // The length comes from the decay alone; the note's gate plays no part here.
+    // The length comes from the decay alone; the note's gate plays no part here. With no gate to
+    // follow, the release is a longer closing fade inside that length, not a tail after it.
     const int n = static_cast<int>(decay * 1.5f * ctx.sampleRate);
+    // Neither fade grows past half of the drop, so a long attack and a long release do not overlap.
+    const float half = 0.5f * static_cast<float>(n);
+    const float fadeIn = FadeFrames(r.attack, 48.0f, half, ctx.sampleRate);
+    const float fadeOut = FadeFrames(r.release, 1024.0f, half, ctx.sampleRate);
     ctx.scratch.assign(static_cast<std::size_t>(n), 0.0f);
     const float drive = 1.0f + 3.0f * Param(r.brightness, 0.5f);
     float phase = 0.0f;
@@ -106,10 +142,10 @@
         // Keeping the phase within one turn preserves float precision. The harmonics are whole
         // multiples of it, so the wrap makes no jump in them.
         phase -= std::floor(phase);
-        // At 1.5 decays the exponential still stands near 0.065, so the last 1024 frames are faded
-        // by hand to end without a step.
-        const float env = std::exp(-t / (decay * 0.55f)) * std::min(1.0f, i / 48.0f) *
-                          std::min(1.0f, static_cast<float>(n - 1 - i) / 1024.0f);
+        // At 1.5 decays the exponential still stands near 0.065, so at least the last 1024 frames
+        // are faded by hand to end without a step.
+        const float env = std::exp(-t / (decay * 0.55f)) * std::min(1.0f, i / fadeIn) *
+                          std::min(1.0f, static_cast<float>(n - 1 - i) / fadeOut);
         // Its harmonics up to the sixth fall with it: what a phone speaker hears of the drop.
         const float x = TwoPi * phase;
         const float harmonics = 0.5f * std::sin(2.0f * x) + 0.35f * std::sin(3.0f * x) +
@@ -122,9 +158,11 @@
 
 void ReverseCrash(InstrumentContext& ctx, const NoteEvent& note) {
     const float gate = note.gateSeconds * ctx.sampleRate;
-    // The 48 extra frames are half of the renderer's 96-frame fade-out, so the fade is centred on
-    // the end of the gate.
-    const int frames = static_cast<int>(gate) + 48;
+    // The 48 extra frames are half of the renderer's shortest fade-out, so that fade is centred on
+    // the end of the gate: the hard stop. A longer release in the recipe replaces them with a tail
+    // of its own length, which holds the final level while the renderer fades it.
+    const float release = Param(ctx.recipe.release, 0.0f) * ctx.sampleRate;
+    const int frames = static_cast<int>(gate) + std::max(48, static_cast<int>(release));
     const float bright = Param(ctx.recipe.brightness, 0.5f);
     StateVariableFilter a(4500.0f + 2000.0f * bright, 0.8f, ctx.sampleRate);
     StateVariableFilter b(4600.0f + 2000.0f * bright, 0.8f, ctx.sampleRate);
